render_frame holds most of a frame's work in one long body: the timed drawing of each shell, the mouse handling and the painting of the cursor all sit inline. The rule for which window the pointer acts on is written out twice, once for mouse messages and once for the cursor picture, so the two can drift apart. The description of the frame's order stands above a clock helper instead of the frame. Please restructure it so that these three steps can be read on their own, the pointer rule is stated once, and the description sits with render_frame. Pictures, messages and timings must stay as they are.

render_frame does several jobs at different levels of detail. In the shell loop it takes time stamps around each window's drawing. In the input loop it moves the cursor and picks a target window. Later it works out the end points of a cross to the pixel. A reader who wants to know the order of the steps has to read through all of that, although the order is the most delicate thing about the function.

The concrete risk is the pointer rule. The expression that takes focusShell when option_modal is set, and window_at(cursorX, cursorY) otherwise, appears in the mouse branch as target and in the cursor block as owner. Both must give the same answer, because the cursor picture tells the player which window will get the click. If someone refines one copy and misses the other, the screen shows one window's cursor while another window receives the message.

The comment that explains the fixed order of the frame is also in the wrong place. It stands directly above engine_ms, a one-line wrapper around platform::clock_ms, so it reads as if it described that wrapper. It belongs above render_frame, and its wording is still right there, because the order of the steps does not change.

I want file-local functions in the unnamed namespace that take the vrSysAppl by reference. Private member functions would be the other natural form, but they need declarations in the class, which would turn a local tidy-up into an interface change. The fields and calls these steps use, such as cursorX, focusShell, window_at and display(), are public, so free functions can reach them without any new access.

The first step is the drawing of one shell. draw_shell takes the window and does what the loop body does: activate it, clear its depth, open the scene, draw, close the scene and store three times. The loop keeps the choice of which shells are drawn. The present condition skips rootWindow and any window without window_drawn. Its negation, a window that is not rootWindow and has window_drawn, selects the same shells.

The order of the clock reads matters, so draw_shell keeps it. Suppose t1 is 1000 ms, the clock reads 1002 once the scene is open, 1010 after draw and 1011 after end_scene. Today prepareTime becomes 2, endSceneTime 1 and totalTime 11, and draw_shell gives the same three values. The extra function call falls outside the measured span, because t1 is read inside draw_shell.

The second step is the pointer. pointer_window states the rule once, and both hand_out_mouse and draw_cursor ask it. It can return null, either because window_at probably finds nothing at that position or because a modal application has no focus shell at that moment. Both users therefore keep their null test: the mouse code sends no message, and the cursor code falls back to the drawn cross.

I considered finding the window once per frame and reusing it for the cursor, but that would be wrong. A message handler may change the focus, the options or the shells, and later entries may move the cursor further. The cursor block has to ask again after the input has been handed out, as it does now. Sharing the rule is safe, while sharing its result is not.

hand_out_mouse keeps one ordering that is easy to break. The cursor takes the entry's root coordinates first, and only then does to_window rewrite the entry for its target. Take an entry at 300, 200 and a target whose surface starts at 100, 50. The present code leaves the cursor at 300, 200 and sends the window 200, 150, and so does hand_out_mouse. During a pause the cursor still moves to 300, 200 and no window is told.

Only the mouse branch leaves the input loop. It is self-contained and ends in a continue, so a call followed by the same continue fits exactly. Entries of any other kind go on to to_window(focusShell, e) and what follows it, and I leave that part inline. It is a chain of decisions that belongs to the loop itself, and it does not use the pointer rule.

The third step is the cursor. draw_cursor starts with the conditions that guard the block today: a focus shell that is a dialog box, and a root window with a surface. Written as two early returns, they let the rest stand at one level of indentation. make_target still comes before the owner is looked up, and the drawing stays between begin_scene and end_scene. In render_frame the call stays after the input and before the clear that depends on render option 0x80.

The cross gets its own small function, draw_cross, because its arithmetic has nothing to do with choosing the picture. With the cursor at 100, 50 and a size of 3, it draws one horizontal line from 97 to 103 on row 50 and one vertical line from 47 to 53. With a size of 5 it draws rows 50 and 51 from 95 to 106 and two columns from 45 to 56. These are the lines the present code draws. A picture with hotX 8 still starts at 92.

One comment elsewhere depends on this structure. joystick_pointer_step explains that it does not move the cursor itself and names render_frame as the place that does. After the split, hand_out_mouse does that job, so the comment should name it. The code around it stays the same: the joystick still pushes entries into the ring, and they are treated like those of a real mouse.

Nothing changes for callers. step calls render_frame, and several tests call it directly, with the same signature and the same effects. New tests are not strictly needed, but three checks would pin the parts most likely to slip: the message coordinates and cursor position for a window away from the root's corner, the same window owning both the click and the cursor picture with and without option_modal, and the cross at sizes 3 and 4, on either side of the thickness limit.

@@ -15,12 +15,6 @@
 
 namespace {
 
-// Runs a frame in a fixed order: the shells are drawn, the queued input is handed out, the cursor
-// goes on top, and the windows are presented. Input therefore acts on the picture of the next
-// frame, except for the cursor, which already shows the newest position. Deleting shells and
-// changing the video mode wait until after presenting, when the frame's walks over the window list
-// are over. The pause flag, the cursor position and the options are shared by these steps, and
-// set_screen_mode changes the display outside that sequence.
 double engine_ms() { return platform::clock_ms(); }
 
 // Moves an entry's position from root-surface to the window's surface coordinates.
@@ -34,6 +28,74 @@
 bool is_mouse(int message) {
   return message == kbmo_mouse_move || message == kbmo_lbutton_down ||
          message == kbmo_lbutton_up || message == kbmo_rbutton_down || message == kbmo_rbutton_up;
+}
+
+// Draws one shell on its own surface and keeps the times of its pass in it.
+void draw_shell(vrSysAppl& app, vrWindow* w) {
+  double t1 = engine_ms();
+  w->activate();
+  if (w->surface) w->surface->clear_depth();
+  app.display().begin_scene();
+  w->prepareTime = engine_ms() - t1;
+  w->draw();
+  double t2 = engine_ms();
+  app.display().end_scene();
+  double t3 = engine_ms();
+  w->endSceneTime = t3 - t2;
+  w->totalTime = t3 - t1;
+}
+
+// The window the pointer acts on: the focus shell under the modal option, else the window below
+// the cursor; null when there is none. Mouse messages and the cursor's picture both follow it.
+vrWindow* pointer_window(vrSysAppl& app) {
+  return (app.options & option_modal) ? app.focusShell : app.window_at(app.cursorX, app.cursorY);
+}
+
+// Moves the cursor to a mouse entry's position and hands the entry to the pointer's window.
+void hand_out_mouse(vrSysAppl& app, KBMOQueueEntry& e) {
+  // The cursor takes the root coordinates before to_window rewrites the entry for its target. It
+  // follows the mouse during a pause too, though no window is told.
+  app.cursorX = e.x;
+  app.cursorY = e.y;
+  vrWindow* target = pointer_window(app);
+  if (target && !app.paused) {
+    to_window(target, e);
+    target->on_message(e);
+  }
+}
+
+// Draws the cross that stands for a missing cursor picture, with arms of s pixels.
+void draw_cross(vrWindowSurface* root, int x, int y, int s) {
+  // Larger crosses are drawn two pixels thick, with the far ends one pixel longer to make up for
+  // the second line.
+  if (s > 3) {
+    root->hline(y + 1, x - s, x + s + 1, 5);
+    root->hline(y, x - s, x + s + 1, 5);
+    root->vline(x, y - s, y + s + 1, 5);
+    root->vline(x + 1, y - s, y + s + 1, 5);
+  } else {
+    root->hline(y, x - s, x + s, 5);
+    root->vline(x, y - s, y + s, 5);
+  }
+}
+
+// Draws the cursor on the root window's surface, while a dialog box has the focus.
+void draw_cursor(vrSysAppl& app) {
+  if (!app.focusShell || !(app.focusShell->flags & window_dialog_box)) return;
+  if (!app.rootWindow || !app.rootWindow->surface) return;
+  vrWindowSurface* root = app.rootWindow->surface.get();
+  root->make_target();
+  const vrWindow* owner = pointer_window(app);
+  const vrCursorRecord* cursor = owner ? owner->attachment.get() : nullptr;
+  app.display().begin_scene();
+  if (cursor && cursor->picture) {
+    // The hot spot, not the picture's corner, lands on the cursor position: with the cursor at
+    // 100 and hotX 8 the picture starts at 92.
+    root->draw_mask(cursor->picture, app.cursorX - cursor->hotX, app.cursorY - cursor->hotY);
+  } else {
+    draw_cross(root, app.cursorX, app.cursorY, app.cursorSize);
+  }
+  app.display().end_scene();
 }
 
 }  // namespace
@@ -62,7 +124,7 @@
   // The inner max keeps the upper bound from dropping below 0 for an empty surface, which
   // std::clamp does not allow.
   const int x = std::clamp(cursorX + dx, 0, std::max(0, w - 1)), y = std::clamp(cursorY + dy, 0, std::max(0, h - 1));
-  // The cursor itself is not moved here; render_frame does that when it pops the entry, just as
+  // The cursor itself is not moved here; hand_out_mouse does that when it gets the entry, just as
   // for a real mouse.
   auto push = [&](int message) { kbmo_queue_push({int16_t(message), int16_t(x), int16_t(y), 0}); };
   if (x != cursorX || y != cursorY) push(kbmo_mouse_move);
@@ -74,6 +136,12 @@
   joystickPointerButtons = buttons & 3;
 }
 
+// Runs a frame in a fixed order: the shells are drawn, the queued input is handed out, the cursor
+// goes on top, and the windows are presented. Input therefore acts on the picture of the next
+// frame, except for the cursor, which already shows the newest position. Deleting shells and
+// changing the video mode wait until after presenting, when the frame's walks over the window list
+// are over. The pause flag, the cursor position and the options are shared by these steps, and
+// set_screen_mode changes the display outside that sequence.
 void vrSysAppl::render_frame() {
   render_stats.nodeTests = 0;
   render_stats.renderedNodes = 0;
@@ -86,18 +154,7 @@
     frame_clear_time = float(engine_ms() - tFrame);
     frame_hook();
     for (vrWindow* w = firstShell; w; w = w->next_window()) {
-      if (w == rootWindow || !(w->flags & window_drawn)) continue;
-      double t1 = engine_ms();
-      w->activate();
-      if (w->surface) w->surface->clear_depth();
-      display().begin_scene();
-      w->prepareTime = engine_ms() - t1;
-      w->draw();
-      double t2 = engine_ms();
-      display().end_scene();
-      double t3 = engine_ms();
-      w->endSceneTime = t3 - t2;
-      w->totalTime = t3 - t1;
+      if (w != rootWindow && (w->flags & window_drawn)) draw_shell(*this, w);
     }
     if (rootWindow) rootWindow->activate();
     show_fps();
@@ -115,15 +172,7 @@
     KBMOQueueEntry e;
     while (kbmo_queue_pop(e) == 0) {
       if (is_mouse(e.message)) {
-        // The cursor takes the root coordinates before to_window rewrites the entry for its
-        // target. It follows the mouse during a pause too, though no window is told.
-        cursorX = e.x;
-        cursorY = e.y;
-        vrWindow* target = (options & option_modal) ? focusShell : window_at(cursorX, cursorY);
-        if (target && !paused) {
-          to_window(target, e);
-          target->on_message(e);
-        }
+        hand_out_mouse(*this, e);
         continue;
       }
       to_window(focusShell, e);
@@ -151,33 +200,7 @@
     }
   }
 
-  // The cursor, while a dialog box has the focus.
-  if (focusShell && (focusShell->flags & window_dialog_box) && rootWindow && rootWindow->surface) {
-    vrWindowSurface* root = rootWindow->surface.get();
-    root->make_target();
-    vrWindow* owner = (options & option_modal) ? focusShell : window_at(cursorX, cursorY);
-    const vrCursorRecord* cursor = owner ? owner->attachment.get() : nullptr;
-    display().begin_scene();
-    if (cursor && cursor->picture) {
-      // The hot spot, not the picture's corner, lands on the cursor position: with the cursor at
-      // 100 and hotX 8 the picture starts at 92.
-      root->draw_mask(cursor->picture, cursorX - cursor->hotX, cursorY - cursor->hotY);
-    } else {
-      int s = cursorSize;
-      // Larger crosses are drawn two pixels thick, with the far ends one pixel longer to make up
-      // for the second line.
-      if (s > 3) {
-        root->hline(cursorY + 1, cursorX - s, cursorX + s + 1, 5);
-        root->hline(cursorY, cursorX - s, cursorX + s + 1, 5);
-        root->vline(cursorX, cursorY - s, cursorY + s + 1, 5);
-        root->vline(cursorX + 1, cursorY - s, cursorY + s + 1, 5);
-      } else {
-        root->hline(cursorY, cursorX - s, cursorX + s, 5);
-        root->vline(cursorX, cursorY - s, cursorY + s, 5);
-      }
-    }
-    display().end_scene();
-  }
+  draw_cursor(*this);
 
   if ((display().render_options() & 0x80) && rootWindow) rootWindow->clear(clearColour);
 
